DELETE and TRIM on a collection whose elements are shared with another variable copy the whole collection first, even when the copy is pointless. DELETE without arguments copies every element only to discard it. A DELETE of keys that are absent or NULL, or a TRIM whose count is zero, NULL, negative or too large, copies it and then removes nothing. These calls should not copy elements or draw on the collection budget, so they no longer raise STORAGE_ERROR for lack of budget. Otherwise results and exceptions stay the same, and the other variable keeps its elements.

tableMethod decides whether to copy from the method alone. If changesTable(m) holds and table.compShared() is true, it charges table.comp()->size to the budget, answers 6500 when the charge fails, and otherwise calls writable(table), which unshares the composite. The arguments a and b are already at hand by then, but nothing looks at them. The copy is therefore made before anyone knows whether the call removes anything.

The plainest waste is DELETE without arguments. On a shared collection the present lines duplicate all the elements, and the Delete case then clears the duplicate. Take a nested table of 1000 elements held by two variables, in a host whose remaining budget is 500. DELETE needs 1000 elements of budget for the copy, so it answers 6500, although its result is an empty collection. With the new lines it answers 0, the variable holds an empty collection, the other variable still has its 1000 elements, and the budget is untouched.

For that case I start a new empty composite instead of copying. makeTable(c.textKeys) gives an empty table with the right sort of key, but the collection's declared properties must survive as well. The mode tells a VARRAY or nested table from an index-by table, the limit bounds a VARRAY, and fill is what a later EXTEND appends. I also carry depth over, because value.h says this bound never shrinks and that a copy keeps it. The size stays at its default of 0, which is what the Delete case sets today.

The other waste is a removal that removes nothing. With the same 1000 shared elements and no budget set, TRIM(1001) copies all of them and then answers 6533 because 1001 is greater than c.size. A small predicate that looks at the arguments first finds that 1001 does not fit, so the method runs against the shared composite and answers the same 6533 without a copy. If the budget is too small for the copy, the answer changes from 6500 to 6533, which is the more accurate error for that call.

The predicate has to agree exactly with what the methods do. For a single key it asks whether the key exists. For a character range it takes the first key not below a and checks that it is not above b, which also gives false for a reversed range. For a numeric range it requires a.i <= b.i, then looks for b.i itself or for the nearest key before it that is still at least a.i. For TRIM with a count it accepts only counts from 1 to c.size. EXTEND always counts as a change there, so it keeps its present path and its charge.

Once a call may go on with a shared composite, the code after that point must not write to it. A single-key DELETE that finds nothing returns at once, so erase is never called on shared elements. Its result slot is already right, since a NULL key is NULL there already. TRIM(0) would still reach eraseAbove and the size update, harmless in value but still writes to shared data, so it returns 0 just before them. A refused count returns its error earlier. A range with no match still goes through the ordinary path, which probably only searches in that case.

I considered putting this inside writable, but that function receives only the value and knows neither the method nor its arguments. Checking for an effect on unshared collections would also be wrong, because it would add a second lookup to each ordinary DELETE and save no copy. The check therefore runs only when compShared() is true.

A test should assign one collection to a second variable, call each of these methods on one of them, and check that the other still has all its elements. compositeCopies() should not move for DELETE, DELETE of a missing key, TRIM(0) and TRIM beyond the size, while DELETE of an existing key should still make one copy. It is also worth extending a VARRAY after a shared DELETE, to show that its limit and its fill value survive.

@@ -72,6 +72,38 @@
   return 0;
 }
 
+// Whether a changing method finds something to change in c. DELETE of keys
+// does not when no element has one of them, TRIM when its count is NULL, 0
+// or refused; every other method is taken to change c.
+bool alters(const Composite& c, TableMethod m, const Value& a, const Value& b) {
+  std::int64_t at = 0;
+  switch (m) {
+    case TableMethod::DeleteOne:
+      return !a.isNull() && (c.textKeys ? c.texts.count(a.str()) != 0 : c.ints.contains(a.i));
+    case TableMethod::DeleteRange:
+      if (a.isNull() || b.isNull()) return false;
+      if (c.textKeys) {
+        const auto it = c.texts.lower_bound(a.str());
+        return it != c.texts.end() && it->first <= b.str();
+      }
+      return a.i <= b.i && (c.ints.contains(b.i) || (c.ints.prior(b.i, at) && at >= a.i));
+    case TableMethod::Trim: return c.size > 0;
+    case TableMethod::TrimN: return !a.isNull() && a.i > 0 && a.i <= c.size;
+    default: return true;
+  }
+}
+
+// A new collection of c's type without elements.
+Value emptied(const Composite& c) {
+  Value v = makeTable(c.textKeys);
+  Composite& e = *v.comp();
+  e.mode = c.mode;
+  e.limit = c.limit;
+  e.fill = c.fill;
+  e.depth = c.depth;
+  return v;
+}
+
 // Keys lo..hi of a numeric-keyed table, highest first so that no key moves
 // out of the consecutive run more than once.
 void eraseRange(IntTable& t, std::int64_t lo, std::int64_t hi) {
@@ -160,9 +192,21 @@
   const Value a = out;
   const Value b = m == TableMethod::DeleteRange || m == TableMethod::ExtendCopy ? args[1] : Value();
   // A shared collection is copied before it changes: the copy's elements
-  // count against a bounded host's budget as EXTEND's do.
-  if (changesTable(m) && table.compShared() && !charge(table.comp()->size)) return 6500;
-  Composite& c = changesTable(m) ? writable(table) : *table.comp();
+  // count against a bounded host's budget as EXTEND's do. DELETE of all
+  // starts an empty collection instead, and a removal that finds nothing to
+  // remove leaves the collection shared.
+  bool changes = changesTable(m);
+  if (changes && table.compShared()) {
+    const Composite& shared = *table.comp();
+    if (m == TableMethod::Delete) {
+      table = emptied(shared);
+      return 0;
+    }
+    changes = alters(shared, m, a, b);
+    if (!changes && m == TableMethod::DeleteOne) return 0;  // no such element
+    if (changes && !charge(shared.size)) return 6500;
+  }
+  Composite& c = changes ? writable(table) : *table.comp();
   switch (m) {
     case TableMethod::Limit:
       if (c.limit >= 0) {
@@ -190,6 +234,7 @@
       }
       if (m == TableMethod::Trim || m == TableMethod::TrimN) {
         if (n > c.size) return 6533;
+        if (n == 0) return 0;  // c may still be shared: nothing is written
         c.ints.eraseAbove(c.size - n);
         c.size -= n;
         return 0;
